The scheduler tests judge a recording mostly by how it ends: its state, its file and the details beside it. They do not check what the scheduler reports along the way. The viewer relies on hearing that a recording began, that one was refused because the disk is down to its reserve, or that a new one is one too many at once, and on knowing whether the program is or soon will be busy. Cover these reports, along with recording the same programme twice, skipping one, removing a rule, and a deleted recording leaving the list. Existing checks must stay.

The restart test creates a second scheduler, sets it up and goes straight to waiting until one recording has ended. Everything it checks of that second scheduler comes after that wait. If the scheduler stopped announcing that a recording had begun, or claimed to be idle while a copy was running, these lines would still pass. The result on disk is covered, but the reports on the way there are not.

Those reports are part of the scheduler's public interface. It has the signals `Started`, `Refused` and `Conflict`, and it answers `Busy`, `BusyBefore` and `BytesOf`. A window probably uses them to show a message, or to warn before the program is closed. A fault there costs the viewer a recording just as surely as a bad file does, so I want the tests to fail when one of these reports goes wrong.

The first thing I need is something that listens. The fixture's `SetUp` already receives each scheduler, so it is the natural place to connect. The moment matters, because loading the rules begins whatever is already due, and a listener attached after `SetUp` could miss the first signal. I therefore connect as the first step of `SetUp`, before the place and the sources are set.

I keep what is heard in a small struct, `Told`, with one vector each for started, refused and conflicting recordings. `QSignalSpy` would be the stock alternative, but it needs the Qt Test library, which the included headers do not bring in. It also hands arguments back as `QVariant`, which is awkward for a `std::vector<PlannedRecording>`. The test for a full disk already collects a signal with a plain lambda, and `Told` follows that habit.

Lifetime needs a little care, since the lambdas capture `this` of `Told`. I make `Told` a member of `Fixture`, and each test declares its fixture before its scheduler. The scheduler is then destroyed first, and a signal sent from its destructor would still find the vectors alive. A listener declared after the scheduler would have the opposite order and could leave a dangling capture.

The fixture also lacks any control over the disk. It builds `RecordingPlace` from the folder alone, so the free space comes from the default, `AvailableBytes`, and depends on the machine that runs the test. I add a `freeSpace` member with the same default and pass it as the second argument. Tests that do not touch it get the same place as before, and a new test can set its own figure before `SetUp`.

For the refusal I set that figure to `kDiskReserveBytes - 1`, which is 1073741823 bytes. With the present lines there is no way to hand this value in, so on a machine with room the recording would simply begin. With the new member the place finds less than its reserve, and the recording should be listed as `Failed` with the problem `DiskFull`. I stay one byte below the reserve rather than exactly on it, because I do not want the test to rest on how the boundary itself is treated.

In that test the programme starts one second from now and lasts thirty, and the zoo server is running. The channel does have a stream to offer, so the disk is the only reason left for a failure. I check that exactly one refusal is heard, that it carries the title and the same problem, and that nothing was announced as started. That `Refused` is sent for this case follows from its place in the interface next to `Started`, and running the test has to confirm it.

For the conflict I allow one recording at a time. Film begins in an hour and lasts thirty minutes, and Match begins ten minutes after it, so they overlap for twenty minutes. News begins in three hours and overlaps neither. Recording Film and then News must report nothing, and recording Match must report one conflict that names Match and includes Film among the overlapping recordings. Match is both the later start and the newer rule, so the expectation does not depend on which of these orders the planner uses.

I avoid two neighbouring claims there. I do not demand an exact size for the overlapping list; I ask that it holds Film and does not hold News. I also do not test programmes that touch only through their padding, because that is the planner's own rule and deserves a test of its own. After the viewer skips Match, the plan must hold two recordings and neither may be marked as a conflict.

The third new test needs no stream at all. It records the same programme twice and expects one rule and one planned recording. With the programme an hour away, `Busy` is false, `BusyBefore` is false for five minutes before the start and true for five minutes after it. The five-minute margins are far wider than any padding measured in seconds, so neither answer hangs on a boundary. Once the rule is removed, the plan is empty and the later question also turns false.

In the restart test I wait for the start before I wait for the end. At that point the announced recording should still be in the state `Recording`, the scheduler should be busy, and `BusyBefore` should hold even for the present moment, because one is under way. I then wait until `BytesOf` for the announced path is above zero. These are waits with the existing time limit and not fixed sleeps, since the stream needs a moment before its first bytes are written.

After the end I compare the path in the list with the one that was announced, and expect one start, no refusal and no conflict. For `Busy` turning false I use another wait, because the copier object may be released slightly later than the state changes. The present lines would accept a scheduler that reported nothing or reported twice; the new ones accept neither. The checks on the file itself that follow stay as they are.

The deletion check has a smaller gap of the same sort. It confirms that `DeleteRecorded` returns true and that both files are gone, but not that the entry leaves the list, which is what the viewer sees. Three recordings have ended by then, so after one is deleted `AllEnded(after, 2)` must hold. If the entry stayed behind, the count would still be three and the check would fail.

@@ -1,7 +1,8 @@
 // Recordings made from a loopback live stream: one scheduled before a restart and made
 // after it, its file as long as the programme with its padding; one begun late, partial;
 // one of a channel that does not answer, failed; the disk running low, and the program
-// killed while it records, a playable file.
+// killed while it records, a playable file. And what the scheduler tells meanwhile: one
+// started, one refused for want of room, one too many at once, and when it will be busy.
 
 #include "MediaProbe.h"
 #include "RecordingScheduler.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using std::chrono::seconds;
@@ -32,11 +36,44 @@
     return {title, QStringLiteral("Part one"), QStringLiteral("About it"), QString(), now + fromNow, now + fromNow + length};
 }
 
+// What a scheduler tells as it goes.
+struct Told {
+    struct TooMany {
+        PlannedRecording planned;
+        std::vector<PlannedRecording> overlapping;
+    };
+
+    std::vector<RecordedProgramme> started;
+    std::vector<RecordedProgramme> refused;
+    std::vector<TooMany> conflicts;
+
+    void Listen(RecordingScheduler& scheduler)
+    {
+        QObject::connect(&scheduler, &RecordingScheduler::Started,
+                         [this](const RecordedProgramme& recording) { started.push_back(recording); });
+        QObject::connect(&scheduler, &RecordingScheduler::Refused,
+                         [this](const RecordedProgramme& recording) { refused.push_back(recording); });
+        QObject::connect(&scheduler, &RecordingScheduler::Conflict,
+                         [this](const PlannedRecording& planned, const std::vector<PlannedRecording>& overlapping) {
+                             conflicts.push_back({planned, overlapping});
+                         });
+    }
+};
+
+bool Holds(const std::vector<PlannedRecording>& recordings, const QString& title)
+{
+    return std::any_of(recordings.begin(), recordings.end(),
+                       [&title](const PlannedRecording& r) { return r.programme.title == title; });
+}
+
+// Declared before its schedulers, so that it outlives them: they tell it what they do.
 struct Fixture {
     ZooServer zoo;
     TempDir temp;
     QString book = temp.FilePath(QStringLiteral("data/Recordings.xml"));
     PlanSettings settings;
+    FreeSpace freeSpace = AvailableBytes; // what the place is told of the disk
+    Told told;
 
     Fixture()
     {
@@ -46,7 +83,8 @@
 
     void SetUp(RecordingScheduler& scheduler)
     {
-        scheduler.SetPlace(RecordingPlace(temp.FilePath(QStringLiteral("videos"))));
+        told.Listen(scheduler); // before Load, which begins at once what is due
+        scheduler.SetPlace(RecordingPlace(temp.FilePath(QStringLiteral("videos")), freeSpace));
         scheduler.SetSources([this](const ChannelKey& key) -> std::optional<CopySource> {
             if (key.entry == 1)
                 return CopySource{zoo.Url(QStringLiteral("/zoo/stream.ts")), {}, {}};
@@ -81,7 +119,18 @@
     }
     RecordingScheduler after;
     fixture.SetUp(after);
+    const Told& told = fixture.told;
+    ASSERT_TRUE(WaitFor([&] { return !told.started.empty(); }, kWaitMs));
+    const QString underWay = told.started.front().path;
+    EXPECT_EQ(told.started.front().state, RecordedState::Recording);
+    EXPECT_TRUE(after.Busy());
+    EXPECT_TRUE(after.BusyBefore(RecordingScheduler::SystemNow()));
+    ASSERT_TRUE(WaitFor([&] { return after.BytesOf(underWay) > 0; }, kWaitMs)) << qPrintable(underWay);
     ASSERT_TRUE(WaitFor([&] { return AllEnded(after, 1); }, kWaitMs));
+    EXPECT_TRUE(WaitFor([&] { return !after.Busy(); }, kWaitMs));
+    EXPECT_EQ(after.Recorded().front().path, underWay);
+    EXPECT_EQ(told.started.size(), 1u);
+    EXPECT_TRUE(told.refused.empty() && told.conflicts.empty());
     const RecordedProgramme& done = after.Recorded().front();
     EXPECT_EQ(done.state, RecordedState::Finished);
     EXPECT_TRUE(done.path.endsWith(QStringLiteral("/videos/Quiz_Night ")
@@ -130,6 +179,74 @@
 
     EXPECT_TRUE(after.DeleteRecorded(of["Film 1"].path));
     EXPECT_FALSE(QFile::exists(of["Film 1"].path) || QFile::exists(RecordingSidecar::PathOf(of["Film 1"].path)));
+    EXPECT_TRUE(AllEnded(after, 2)); // it left the list, the failed ones stay
+}
+
+// The channel would answer: only the disk stands in the way.
+TEST(RecordingScheduler, RefusesWhatIsDueWhenTheDiskIsDownToItsReserve)
+{
+    Fixture fixture;
+    fixture.freeSpace = [](const QString&) { return kDiskReserveBytes - 1; };
+    ASSERT_TRUE(fixture.zoo.Start()) << qPrintable(fixture.zoo.Error());
+    RecordingScheduler scheduler;
+    fixture.SetUp(scheduler);
+    scheduler.Record({0, 0, 1}, QStringLiteral("Zoo: One"), Programme(QStringLiteral("Film"), seconds(1), seconds(30)));
+    ASSERT_TRUE(WaitFor([&] { return AllEnded(scheduler, 1); }, kWaitMs));
+    const RecordedProgramme& failed = scheduler.Recorded().front();
+    EXPECT_EQ(failed.state, RecordedState::Failed);
+    EXPECT_EQ(failed.problem, RecordedProblem::DiskFull);
+    EXPECT_TRUE(failed.path.isEmpty() || !QFile::exists(failed.path));
+    EXPECT_FALSE(scheduler.Busy());
+
+    EXPECT_TRUE(fixture.told.started.empty());
+    ASSERT_EQ(fixture.told.refused.size(), 1u);
+    EXPECT_EQ(fixture.told.refused.front().programme.title, QStringLiteral("Film"));
+    EXPECT_EQ(fixture.told.refused.front().problem, RecordedProblem::DiskFull);
+}
+
+TEST(RecordingScheduler, TellsOfOneTooManyAtOnceUntilItIsSkipped)
+{
+    using std::chrono::minutes;
+    Fixture fixture;
+    fixture.settings.atOnce = 1;
+    RecordingScheduler scheduler;
+    fixture.SetUp(scheduler);
+    const std::vector<Told::TooMany>& conflicts = fixture.told.conflicts;
+    scheduler.Record({0, 0, 1}, QStringLiteral("One"), Programme(QStringLiteral("Film"), minutes(60), minutes(30)));
+    scheduler.Record({0, 0, 1}, QStringLiteral("One"), Programme(QStringLiteral("News"), minutes(180), minutes(30)));
+    EXPECT_TRUE(conflicts.empty());
+    scheduler.Record({0, 0, 2}, QStringLiteral("Two"), Programme(QStringLiteral("Match"), minutes(70), minutes(30)));
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts.front().planned.programme.title, QStringLiteral("Match"));
+    EXPECT_TRUE(Holds(conflicts.front().overlapping, QStringLiteral("Film")));
+    EXPECT_FALSE(Holds(conflicts.front().overlapping, QStringLiteral("News")));
+
+    scheduler.Skip(conflicts.front().planned);
+    const std::vector<PlannedRecording>& plan = scheduler.Plan();
+    EXPECT_EQ(plan.size(), 2u);
+    EXPECT_FALSE(Holds(plan, QStringLiteral("Match")));
+    EXPECT_TRUE(std::none_of(plan.begin(), plan.end(), [](const PlannedRecording& r) { return r.conflict; }));
+}
+
+TEST(RecordingScheduler, APlannedProgrammeIsTakenOnceAndMakesItBusyOnlyFromItsStart)
+{
+    using std::chrono::minutes;
+    Fixture fixture;
+    RecordingScheduler scheduler;
+    fixture.SetUp(scheduler);
+    const ProgrammeFacts film = Programme(QStringLiteral("Film"), minutes(60), minutes(30));
+    scheduler.Record({0, 0, 1}, QStringLiteral("One"), film);
+    scheduler.Record({0, 0, 1}, QStringLiteral("One"), film);
+    EXPECT_EQ(scheduler.Book().Rules().size(), 1u);
+    ASSERT_EQ(scheduler.Plan().size(), 1u);
+    EXPECT_FALSE(scheduler.Busy());
+    EXPECT_FALSE(scheduler.BusyBefore(film.start - minutes(5)));
+    EXPECT_TRUE(scheduler.BusyBefore(film.start + minutes(5)));
+
+    const int rule = scheduler.Plan().front().rule;
+    scheduler.RemoveRule(rule);
+    EXPECT_TRUE(scheduler.Plan().empty());
+    EXPECT_FALSE(scheduler.BusyBefore(film.start + minutes(5)));
 }
 
 // The zoo's material loops every four seconds, its times going back each time: the file's
